When parseArguments fails on an option it can't read, the command, help topic and ROM zip given before that option are missing from `arguments`, although the header promises everything read up to that word. The command-line program passes the command on when it refuses a line, so it refuses without knowing which command was meant. These operands should be filled in on such a failure, with error messages and accepted command lines unchanged.

parseArguments collects the words that aren't options in a local `operands` vector, and only readOperands, called after the loop, copies them into `arguments`. When readOption fails, the loop returns false at once and that vector is lost. `arguments.command`, `arguments.topic` and `arguments.rom` therefore stay empty, however many operands came before the bad option. The header says that on failure `arguments` holds what was read up to the word that couldn't be taken, so this breaks the function's own contract. It also matters in practice: main hands `arguments.command` to `refuse` together with the result of asksForJson, so a JSON refusal probably carries an empty command name.

Take the words `plan`, `rom.zip`, `--bogus`. Today both operands are in the vector when readOption rejects `--bogus`, and parseArguments returns with `command` and `rom` empty. Afterwards `command` is `plan` and `rom` is `rom.zip`, while `error` is still the one readOption set. With `help`, `plan`, `--bogus`, `command` becomes `help` and `topic` becomes `plan`. If `--bogus` is the first word, no operand has been read yet and all three fields rightly stay empty, because the promise only reaches up to the failing word.

Calling readOperands on the failure path would be the shortest route, but it is wrong. It also judges the operands, so it could replace the option's error with a complaint about a missing ROM zip or an unexpected argument. Setting only `command` inside the loop would serve main, yet it would leave the topic and the ROM zip out and repeat the first step of readOperands. I prefer to separate storing from judging: a small helper, storeOperands, puts the words where they belong and returns how many it used, and both paths call it. readOperands keeps its checks in their present order.

The helper has to keep the present assignment rules. An unknown command is still stored as `command`, since readOperands does that before refusing it, but the word after it goes nowhere, so the helper returns 1 there. For a known command the second word is the topic when the command is `help` and the ROM zip otherwise, which matches `takesRom` covering `plan`, `customize` and `apps`. A third word is never stored, and on the normal path the count of 2 makes readOperands report it as unexpected, as it does now. The topic check still needs `operands.size() > 1`, because plain `help` leaves `topic` empty and must not be refused. `takesRom` stays for the later check that a ROM zip was given.

A test should pin down `command` and `rom` after a bad option that follows `plan rom.zip`, `topic` after one that follows `help plan`, and empty fields when the bad option comes first. It should also check that `apps a.zip b.zip --bogus` still fails with the option's error, not with one about `b.zip`, since that shows the failure path stores without judging.

@@ -265,6 +265,22 @@
                                      !arguments.json && arguments.knowledge.empty();
 }
 
+// Stores the words that aren't options by their place, without judging them, and returns how
+// many it stored.
+std::size_t storeOperands(const std::vector<std::string>& operands, Arguments& arguments) {
+    if (operands.empty()) return 0;
+    arguments.command = operands[0];
+    // What follows an unknown command has no known meaning.
+    if (operands.size() == 1 || !commandNamed(arguments.command)) return 1;
+    // Only help takes a topic, as its second word: "help plan" asks for plan's help. For the
+    // other commands the second word is the ROM zip.
+    if (arguments.command == "help")
+        arguments.topic = operands[1];
+    else
+        arguments.rom = operands[1];
+    return 2;
+}
+
 // The command and what follows it (a help topic, a ROM zip), from the words that aren't
 // options, and whether the options fit it.
 bool readOperands(const std::vector<std::string>& operands, Arguments& arguments,
@@ -276,24 +292,17 @@
         error = "no command given (apps, plan, customize or help)";
         return false;
     }
-    arguments.command = operands[0];
+    const std::size_t used = storeOperands(operands, arguments);
     if (!commandNamed(arguments.command)) {
         error = "unknown command " + arguments.command;
         return false;
     }
     const std::string& command = arguments.command;
     const bool takesRom = command == "plan" || command == "customize" || command == "apps";
-    std::size_t used = 1;
-    // Only help takes a topic, as its second word: "help plan" asks for plan's help.
-    if (command == "help" && operands.size() > 1) {
-        arguments.topic = operands[used++];
-        if (!commandNamed(arguments.topic)) {
-            error = "no help on " + arguments.topic + " (apps, plan, customize or help)";
-            return false;
-        }
-    }
-    // For these commands the second word is the ROM zip; only apps may go without one.
-    if (takesRom && operands.size() > 1) arguments.rom = operands[used++];
+    if (command == "help" && operands.size() > 1 && !commandNamed(arguments.topic)) {
+        error = "no help on " + arguments.topic + " (apps, plan, customize or help)";
+        return false;
+    }
     // Anything left over is an error: "help plan x" fails at x.
     if (used < operands.size()) {
         error = "unexpected argument " + operands[used];
@@ -327,8 +336,11 @@
             operands.push_back(word);
         else if (word == "--")
             options = false;
-        else if (!readOption(words, i, arguments, error))
+        else if (!readOption(words, i, arguments, error)) {
+            // The caller still gets the operands before this word; `error` stays the option's.
+            storeOperands(operands, arguments);
             return false;
+        }
     }
     // Options and operands may come in any order; operands are judged only once every option is
     // read, so the checks there see all the options.
